When a process message is answered, sendDLProcessMessageAndWaitForReply copies the whole answer out of the reply list before it has checked anything. A screenshot answer carries the picture itself, so the picture is held twice until the call returns, and an answer that is then refused has been copied for nothing.

Please make an accepted answer reach the caller without being duplicated, and a refused one be refused without being copied. Callers should notice only the lower memory use and copying: the returned values, the order of the checks and the lasterror texts must stay as they are.

sendDLProcessMessageAndWaitForReply receives a reply list from waitForDLResponse, rejects it when it has fewer than two elements, and then declares answer as a Value initialised from reply[std::size_t{1}]. That operator returns a const reference, so the initialisation runs the copy constructor. Everything under the second element is duplicated, including any Data, which is a std::vector of bytes. AMScreenshotService goes through this method, so the copied answer can contain a complete picture.

The cost is easy to work out. Suppose the reply is a list of "DLMessageProcessMessage" and a dictionary with MessageType "ScreenShotReply" and an 8 MiB data value. Under the present lines reply owns 8 MiB and answer owns another 8 MiB. Both live until the method returns, because reply is a local that nobody empties. With the new lines the dictionary is inspected in place and then moved out, so there is one 8 MiB buffer throughout and the caller receives that same buffer.

The failure paths pay as well. If the same 8 MiB dictionary arrives with MessageType "Other" while "ScreenShotReply" is expected, the present code copies all of it, reads one short string, sets the text "Expected 'ScreenShotReply', got 'Other'" and throws the copy away. The checks need only a reference, so I want the copy gone there too. The resulting text and the nil return stay exactly the same.

The smallest fix would be to make answer a const reference and leave the rest alone. That removes the copy before the checks, but `return answer` would then copy at the end, so the successful case would gain nothing. The answer has to be moved out of the list, and that should happen only once it is accepted. I therefore split the method into two steps: answerProblem reads the reply through a const reference and says why it is unacceptable, and takeAnswer removes the second element from a reply that has passed.

answerProblem returns std::optional<std::string>, and the distinction between no value and an empty string matters here. An ErrorMessage that is not a string, for instance the number 5, gives empty text through stringOr(), and today that is still a failure: lasterror becomes empty and the method returns nil. If I used an empty std::string to mean success, that reply would suddenly be accepted. With the optional, an engaged but empty text is still a problem, and only std::nullopt means the answer is good.

The order of the checks has to survive the move. The length comes first, with "Reply is too short" for fewer than two elements. ErrorMessage comes next, so a dictionary that has both an ErrorMessage and a wrong MessageType reports the device's own error. The type comes last, and a missing MessageType still reads as empty text, which matches only when messageType is itself empty. An answer that is not a dictionary yields nil for both lookups, so it follows that same last rule as it does now.

takeAnswer takes the reply by value, and the method hands it over with std::move, which makes it plain at the call that the list is used up. Inside, array() gives the mutable vector and std::exchange puts a nil Value where the answer was. I prefer that to a bare std::move from the element, because the list then holds a well-defined value when it is destroyed shortly afterwards. The pointer from array() is safe to use: waitForDLResponse gives a non-nil result only when the first element is the expected message, and indexing yields elements only for arrays. The length check then guarantees the second element.

The mismatch wording appears twice today, once in waitForDLResponse for the message name and once for the answer's type. Since the type check moves into a free function, I would otherwise carry the same format string into a second setting, so both now go through mismatchText. An expected "DLMessageProcessMessage" met by "Foo" still produces "Expected 'DLMessageProcessMessage', got 'Foo'". The neighbouring disconnect branch, which reports the second element as the reason, stays as it is.

These helpers belong in an unnamed namespace in this source file. They need no member state, since only the methods that use them call setLasterror, and the class declaration does not have to change. The file needs <optional>, <string> and <utility> for what it now uses directly. I leave the construction of the outgoing request alone: it does copy message into a list, but a request is probably a small dictionary, so that copy is not the one that costs anything.

A test cannot see the saved copy through the returned Value, so the tests should pin behaviour around it. I would send an answer with a sizeable data value and compare the result with the original, which catches an answer that is emptied by mistake. Beside that belong a one-element reply, an ErrorMessage together with a wrong type, a non-string ErrorMessage giving nil with empty text, and a wrong type giving the exact mismatch text. Two exchanges in a row on one service would also confirm that giving up the first reply does not affect the second.

@@ -1,15 +1,51 @@
 /*
  * Adds the DeviceLink message layer on top of the plain service. waitForDLResponse reads one reply
  * list and checks its first element. versionHandshake and sendDLProcessMessageAndWaitForReply
- * build on it, and every failure returns nil with text in lasterror.
+ * build on it, and every failure returns nil with text in lasterror. The answer to a process
+ * message is checked inside its reply and then moved out of it, since it can hold a whole
+ * screenshot.
  */
 #include "device/AMDLService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "logging/LogCall.h"
 
 using foundation::Value;
+
+namespace {
+
+// The error text for a message name or an answer type other than the expected one.
+std::string mismatchText(const std::string& expected, const std::string& got) {
+    return fmt::format("Expected '{}', got '{}'", expected, got);
+}
+
+// Why the reply to a process message holds no answer of the expected type; nullopt when it
+// does. The text can be empty and is a failure all the same. The answer is only looked at
+// here, not copied.
+std::optional<std::string> answerProblem(const Value& reply, const std::string& messageType) {
+    if (reply.size() < 2) return "Reply is too short";
+    const Value& answer = reply[std::size_t{1}];
+    // The second element carries the answer; an ErrorMessage in it is reported before the type
+    // is checked.
+    if (const Value& error = answer["ErrorMessage"]; !error.isNil()) return error.stringOr();
+    const std::string type = answer["MessageType"].stringOr();
+    // A missing type reads as empty text, so it fails unless empty text was expected.
+    if (type != messageType) return mismatchText(messageType, type);
+    return std::nullopt;
+}
+
+// The answer out of a reply in which answerProblem found nothing wrong. It is moved, so that
+// the picture in a screenshot's answer is not held twice.
+Value takeAnswer(Value reply) {
+    return std::exchange(reply.array()->at(1), Value());
+}
+
+}  // namespace
 
 std::shared_ptr<AMDLService> AMDLService::create(const std::string& name,
                                                  const std::shared_ptr<AMDevice>& device) {
@@ -51,7 +87,7 @@
     if (name == "DLMessageDisconnect") {
         setLasterror(reply[std::size_t{1}].stringOr());
     } else {
-        setLasterror(fmt::format("Expected '{}', got '{}'", message, name));
+        setLasterror(mismatchText(message, name));
     }
     return {};
 }
@@ -76,22 +112,9 @@
     if (!sendXMLRequest(Value::list({"DLMessageProcessMessage", message}))) return {};
     Value reply = waitForDLResponse("DLMessageProcessMessage");
     if (reply.isNil()) return {};
-    if (reply.size() < 2) {
-        setLasterror("Reply is too short");
+    if (std::optional<std::string> problem = answerProblem(reply, messageType)) {
+        setLasterror(std::move(*problem));
         return {};
     }
-    // The second element carries the answer; an ErrorMessage in it is reported before the type is
-    // checked.
-    Value answer = reply[std::size_t{1}];
-    if (const Value& error = answer["ErrorMessage"]; !error.isNil()) {
-        setLasterror(error.stringOr());
-        return {};
-    }
-    const std::string type = answer["MessageType"].stringOr();
-    // A missing type reads as empty text, so it fails unless empty text was expected.
-    if (type != messageType) {
-        setLasterror(fmt::format("Expected '{}', got '{}'", messageType, type));
-        return {};
-    }
-    return answer;
+    return takeAnswer(std::move(reply));
 }
